The font removal messages depend on two fixed buffer sizes. A string table text longer than 254 units is cut, and a "%1" beyond that point is lost with it, so the message no longer names what it is about. A system error text that does not fit in 512 units is dropped, and the user sees a bare error code as if Windows had no words for it. Both kinds of text should arrive complete. System texts should also really stand on one line, including those with line breaks in the middle. Texts that fit today and have no inner line breaks should read as before.

Apart from the font names, file names and numbers filled in, every text in these messages comes from one of two sources, and each is read into an array on the stack. `LoadText` reads the library's own strings into 255 units, and `ErrorText` reads the system's words for an error into 512. Both sizes are guesses about how long a text can be. The two functions fail differently when the guess is wrong, and neither failure can be noticed by the code that receives the result.

In `LoadText` the comment admits the limit: a longer string is cut to 254 units. For a plain sentence that costs the ending. For a pattern it is worse, because the placeholders are part of the string. Take a pattern of 300 units with "%1" at index 280. Today `LoadStringW` copies the first 254 units and returns 254, so `Fill` receives a pattern without any "%1" and the argument vanishes silently. A translation that runs longer than the first wording is the likely way to get there. The same function also supplies the backup question and its captions, so the limit is not confined to the failure messages.

In `ErrorText` the text is not cut but lost. `FormatMessageW` does not fill a buffer partially and report success: when the message and its terminator do not fit, it fails and returns 0. The code reads 0 as "the system has no text for this code" and falls back to `IDS_REASON_ERROR_CODE` with the number. A message of 600 units therefore looks exactly like an unknown error code, although Windows has a full explanation for it.

Larger arrays would only move both limits, so I want each call to tell me the length itself. `LoadStringW` has a documented mode for this: with a buffer size of 0 it stores a read-only pointer to the string inside the module's resources and returns its length. That needs no retry loop and no second guess. The resource string has no terminator, so the result must be built from pointer and length, which the present return expression already does. In the example above, the new call returns 300 and the copy still holds "%1" at index 280. Copying into a `std::wstring` also keeps the result independent of the resource memory.

For the system's words I use `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets `FormatMessageW` allocate what the message needs. A growing buffer with a check for the insufficient-buffer error would work too, but it needs a loop and an error check for something the function offers directly. The allocation has to be released with `LocalFree`, even if constructing the `std::wstring` throws, so a `std::unique_ptr` with a small deleter owns it. `FORMAT_MESSAGE_IGNORE_INSERTS` must stay, because no arguments are passed for any inserts in the message.

Letting long system messages through exposes a second gap. The comment on `ErrorText` promises one line, but the loop there trims only the end of the text. Long messages are the ones most likely to have breaks between sentences, and those would land in the middle of the reason. For "First.\r\nSecond.\r\n" the present code gives "First.\r\nSecond.", while the new code gives "First. Second.". I fold only at line breaks: the spaces after a break are skipped, and one space is put in unless one already stands before it. Collapsing every run of spaces would be simpler, but it would also alter short messages that have two spaces after a full stop, and nothing calls for that.

The fallback has to keep its meaning. A failed `FormatMessageW` gives an empty string, and a message made only of spaces and breaks becomes empty after folding, just as the present trimming brings `units` down to 0. Both cases still show the error-code pattern with the number filled in. A missing string id still makes `LoadStringW` return 0, so `LoadText` still returns an empty string, and the pointer is never read in that case.

The signature of `LoadText` stays as it is, and its callers receive the same `std::wstring` for every string of up to 254 units. With both arrays gone, `std::size` has no remaining use in these two functions, so `<memory>` takes the place of `<iterator>`. The opening comment should also say that texts are taken at their own length, since whoever writes the strings benefits from knowing it. Whether any current string already exceeds 254 units still has to be checked in the string table.

Tests should pin down the boundaries. A string of 254 units must come back unchanged, one of 255 must keep its last unit, and a missing id must give an empty result. For the system's words, I would check that an ordinary code reads as before, that an unknown code shows its number, and that a message with an inner break comes out without any carriage return or line feed. The folding works on a plain string, so its cases can be reasoned through without depending on the Windows display language.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts of font removal from the library's string table: LoadText reads a string, Fill
  * puts arguments in for "%1", "%2" and so on, and Report and ConfirmElevatedRemoval put them
- * together into message boxes. ErrorText gives the system's words for an error code to fill a
- * reason pattern.
+ * together into message boxes. ErrorText gives the system's words for an error code, on one line, to
+ * fill a reason pattern. Strings and system texts are taken at their own length, not at that of a
+ * buffer here, so a long translation keeps its ending and its placeholders.
  */
 #include "trutility/removal_messages.h"
 
-#include <iterator>
+#include <memory>
 
 #include "core/virtual_font_stub.h"
 #include "trutility/module.h"
@@ -15,15 +16,45 @@
 
 namespace {
 
+// Releases a text that FormatMessageW allocated.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's message for an error as it is stored, line breaks included; empty when there is none.
+std::wstring SystemText(DWORD error) {
+    wchar_t* text = nullptr;
+    // FormatMessageW fails on a buffer that is too small, so it allocates one that fits.
+    const DWORD units = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(text);
+    return units > 0 ? std::wstring(text, units) : std::wstring();
+}
+
+// `text` without line breaks: breaks and the spaces after them become one space, or none where a
+// space already stands before them. Spaces and breaks at the end are dropped.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            afterBreak = true;
+        } else if (!afterBreak || unit != L' ') {
+            if (afterBreak && !line.empty() && line.back() != L' ') line += L' ';
+            afterBreak = false;
+            line += unit;
+        }
+    }
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
 // The system's words for an error, on one line.
 std::wstring ErrorText(DWORD error) {
-    wchar_t text[512] = {};
-    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                 static_cast<DWORD>(std::size(text)), nullptr);
-    while (units > 0 && (text[units - 1] == L'\r' || text[units - 1] == L'\n' || text[units - 1] == L' ')) --units;
+    const std::wstring text = OnOneLine(SystemText(error));
     // A code the system has no text for shows the error-code pattern with the number filled in.
-    if (units == 0) return Fill(LoadText(IDS_REASON_ERROR_CODE), {std::to_wstring(error)});
-    return std::wstring(text, units);
+    return text.empty() ? Fill(LoadText(IDS_REASON_ERROR_CODE), {std::to_wstring(error)}) : text;
 }
 
 // The question lists this many fonts, then how many more there are: a message box does not scroll.
@@ -32,10 +63,11 @@
 } // namespace
 
 std::wstring LoadText(UINT id) {
-    wchar_t text[255] = {};
-    // A string longer than the buffer is cut to 254 units; a missing string gives 0 and so an
-    // empty result.
-    const int units = LoadStringW(UtilityInstance(), id, text, static_cast<int>(std::size(text)));
+    const wchar_t* text = nullptr;
+    // With a buffer size of 0, LoadStringW points `text` at the string in the library's resources,
+    // where it has no terminator, and gives its length; a missing string gives 0 and so an empty
+    // result.
+    const int units = LoadStringW(UtilityInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
     return units > 0 ? std::wstring(text, units) : std::wstring();
 }
 
